The HTML and Markdown render benchmarks are meant to be compared directly, but each spells out its own timing loop, with its own fetch of the fixture and its own flag for speaker names. A change made to one loop alone would quietly make the two times incomparable. Both should be measured by the same code, while the benchmark names and the reported counters stay as they are.

BM_RenderThreeHours and BM_RenderMarkdownThreeHours do the same work around different calls. Each fetches the fixture with threeHours(), loops over state, renders f.transcript with true as the second argument, and passes the text's data pointer to DoNotOptimize. Apart from local names, they differ only in the function they call and in the HTML benchmark keeping the page's size for its "bytes" counter. The comment above the Markdown benchmark promises that the two times can be compared directly, yet that promise holds only as long as somebody keeps two copies of the loop in step. If the flag became false in the HTML loop alone, for example, one benchmark would render with the names given and the other with speaker numbers, and nothing would point that out.

I want one timing function that takes the renderer as a parameter. TranscriptHTML::render and TranscriptHTML::renderMarkdown both take a const Transcript& and a bool and return a std::string, so a plain function pointer fits both and no template is needed. The call through the pointer happens once per iteration, which is negligible beside rendering a whole transcript, and both formats pay it equally. The fixture must still be fetched before the loop, because the first call to threeHours() probably builds it and that must not count in the figure.

Registering one benchmark twice with BENCHMARK_CAPTURE would also remove the copy, but it would append a suffix to the reported names. Any filter that anchors the end of the present names with $, or stored result that uses the present names, would then stop matching. I therefore keep both benchmark functions and their registrations, and they become thin callers of the shared loop.

The counter needs some care, since only the HTML benchmark reports "bytes" today. If the shared function set the counter itself, the Markdown benchmark would gain a new column, which is a change of output and not part of this cleanup. Instead, the function returns the size of the last text, the HTML benchmark stores it in the counter, and the Markdown benchmark ignores it. The Markdown loop does gain one size() read and one assignment per iteration, which is far too little to show at millisecond scale and makes the two loops identical.

Take a page of 1,000 bytes as an example. The present HTML loop leaves bytes at 1000 and reports 1000 as a double. With the shared loop, 1000 is returned and the same counter shows the same value. For a Markdown text of 600 bytes, there is no "bytes" counter today, and there is none afterwards either, because the returned 600 is dropped. No unit test is needed for this. A run of the two benchmarks should show the same two names, with "bytes" on BM_RenderThreeHours only and with the value it has before the change.

@@ -136,25 +136,28 @@
 }
 BENCHMARK(BM_TurnsAndSuggestedNamesThreeHours)->Unit(benchmark::kMillisecond);
 
-void BM_RenderThreeHours(benchmark::State& state) {
+// The timing loop of both page formats: renders the transcript with the speakers' names in each pass
+// and returns the size in bytes of the last text. One loop for both keeps their times comparable.
+std::size_t timeRender(benchmark::State& state, std::string (*render)(const Transcript&, bool)) {
   const Fixture& f = threeHours();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string page = quindle::core::TranscriptHTML::render(f.transcript, true);
-    bytes = page.size();
-    benchmark::DoNotOptimize(page.data());
+    const std::string text = render(f.transcript, true);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
   }
+  return bytes;
+}
+
+void BM_RenderThreeHours(benchmark::State& state) {
+  const std::size_t bytes = timeRender(state, quindle::core::TranscriptHTML::render);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RenderThreeHours)->Unit(benchmark::kMillisecond);
 
 // Uses the same transcript as the HTML benchmark, so the two times can be compared directly.
 void BM_RenderMarkdownThreeHours(benchmark::State& state) {
-  const Fixture& f = threeHours();
-  for (auto _ : state) {
-    const std::string text = quindle::core::TranscriptHTML::renderMarkdown(f.transcript, true);
-    benchmark::DoNotOptimize(text.data());
-  }
+  timeRender(state, quindle::core::TranscriptHTML::renderMarkdown);
 }
 BENCHMARK(BM_RenderMarkdownThreeHours)->Unit(benchmark::kMillisecond);
 
